The resource manager gives archetypes, colliders, physics materials and materials the same promises as textures, but several of these promises are checked on textures alone. Extend the tests to the other kinds. A second fetch should share the first asset and keep its count and unload flag. The last release of a flagged collider, physics material or material should drop it, and a material should then give back its diffuse texture. Cover a physics material default beside its cached namesake, misses of colliders and physics materials, and a collider read by full path. The clear test should start from caches that hold something. Without this, a kind can break unnoticed.

The manager has one typed getter and, for most kinds, one typed release function per asset kind, and the caches are separate maps indexed by kind. Each of these functions has to pass the right kind on, so a mistake in one of them can leave textures working while colliders or materials misbehave. The sharing test ends with `getTexture("hero.png", false, false)`, and the release test that follows it works only with `fx.png`. Neither says anything about the other kinds.

The promise itself is general. The manager's interface says that a cache hit keeps the asset's count and flags, and that an unload-flagged cached asset whose count reaches 0 is unloaded, freed and dropped from its cache. Neither statement is limited to textures. I can therefore expect the same results from the other kinds without guessing at behaviour that is peculiar to one of them.

I see two ways to cover the kinds. One is to copy the texture steps for each kind, which gives many nearly equal lines that can drift apart. The other is to write the steps once and pass in the functions under test. The getters all take a name and two flags and differ only in the asset type they return, so a function template with pointers to member functions fits them exactly. The compiler deduces the asset type and rejects a getter paired with the wrong release function.

A loop over a table of kinds would be shorter still, but the return types differ, so the table would need wrappers that convert everything to `AssetBase`. That would put an extra layer between the test and the typed functions it is meant to exercise. The templates call the real public functions directly, and `SCOPED_TRACE` with the asset's name tells which call fails.

For the second fetch I use the flags `true, true` after a first fetch with `false, false`. The same pointer has to come back, `refCount` has to be 0, and `unloadWhenUnreferenced` has to stay false. Take `box.json` as an example: at present nothing in the sharing test asks for it, so a collider getter that reads the file anew each time passes. With the new steps the second pointer differs from the first and the check fails with the name `box.json` in its trace.

The release steps keep the values of the texture test. The count is set to 2 by hand, the first release leaves 1 and the entry stays, and the second reaches 0 and the entry goes. After that the asset is fetched again by name, because the old pointer must not be used once the asset is freed. For `fx.mat`, the cache count is 1 after the first release and 0 after the second, just as it is for `fx.png`. Archetypes are left out of this part because the manager offers no release function for them.

Materials deserve one check of their own, because they hold references on other assets. I fetch `skin.png` first without the unload flag, so it stays cached at a count of 0 and the pointer remains safe to read throughout. Loading `skin.mat` has to raise that count to 1 through the diffuse slot, and releasing the material has to bring it back to 0. If the texture were flagged, it could be freed together with the material, and reading its count afterwards would be an error in the test itself.

In the test about defaults, the collider part only covers a default with no cached asset of the same name, as its comment says. The harder case is a namesake in the cache, and the lines around it show that case for `dflt.png` only. I add it for `dflt.json` among the physics materials. The cached asset is flagged and has a count of 1, so a single release charged to it by mistake would drop it.

With two releases of the default after one `getDefaultPhysicsMaterial`, its count goes from 1 to -1, while the cached asset stays at 1 and its entry remains. If the manager looked assets up by name when releasing, the cached one would reach 0 on the first release. Both the count check and the cache check pin that down.

The fallback for `ice.json` currently sits at the end of the collider test and checks only that the default named `dflt.json` comes back. These lines open no capture around that call, so a physics material that goes missing silently would pass. I move it into a test of its own, where stderr is captured and the quoted name `"ice.json"` is expected, together with a count of 1 on the default and an empty physics material cache.

The collider test keeps its checks on the box and gains the same two: a count of 1 on the default, and an empty collider cache. The empty cache matters because a default stored under the missing name would hide the real file once somebody adds it. The reference matters because the user of the fallback releases it later, so a missing increment would show up far from its cause.

The full-path test stops at a texture whose width is 3. A collider goes through its own load function, so I write a triangle to `wedge.json` in the same folder as the picture and fetch it with the absolute flag set. `foundPath` has to be that exact path, and the polygon has to have 3 vertices. The vertex count shows that the file's content was parsed and that the default box, which has 4 corners, is not handed out instead.

The clear test has a quieter weakness. Before `rm.clear()` it loads a collider and a material and creates an archetype, but it fetches no physics material there, while the loop afterwards checks every kind up to `NUM_ASSETTYPES`. For the physics materials that check holds even if `clear` never touches their cache. I fetch `dflt.json` by name and then assert that each cache is non-empty before clearing, so any kind added later without a matching fetch makes the test fail instead of passing for no reason.

The files need some care. The shipped `box.json` and `dflt.json` serve as ordinary named assets, which avoids inventing keys for the physics material format, and the colliders I write use the `v` array that the asset's own description gives. None of the new steps needs a GL context, since they look at names, counts, pointers and vertex counts only. No existing expectation becomes weaker: the texture steps of the release test move into the template with the same values, and the `ice.json` check moves to its own test.

@@ -209,6 +209,20 @@
   EXPECT_NE(Manager().getTexture("plain.png", false, false), nullptr);
 }
 
+// Fetches an asset twice through the getter of its kind and expects one cached asset that keeps
+// the count and the unload flag of the first fetch.
+template <class Asset>
+void ExpectSecondFetchShares(ResourceManager& rm, ResourceManager::AssetIds kind, const char* name,
+                             Asset* (ResourceManager::*fetch)(const char*, bool, bool)) {
+  SCOPED_TRACE(name);
+  Asset* first = (rm.*fetch)(name, false, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ((rm.*fetch)(name, true, true), first);
+  EXPECT_EQ(first->refCount, 0);
+  EXPECT_FALSE(first->unloadWhenUnreferenced);
+  EXPECT_EQ(rm.GetCache(kind).count(name), 1u);
+}
+
 TEST_F(ResourceTest, FetchingTwiceSharesOneAssetAndKeepsItsCount) {
   SetupManager();
   WriteImage(assets / "art" / "sub" / "hero.png");
@@ -227,24 +241,68 @@
   // Without the unload flag the asset stays cached even when its count falls below zero.
   EXPECT_EQ(Manager().GetCache(ResourceManager::TEXTURE).count("hero.png"), 1u);
   EXPECT_EQ(Manager().getTexture("hero.png", false, false), first);
-}
-
-TEST_F(ResourceTest, AnUnloadFlaggedAssetGoesWhenItsLastReferenceIsReleased) {
-  SetupManager();
-  WriteImage(assets / "art" / "fx.png");
+  // The other kinds share in the same way.
+  WriteText(assets / "archetypes" / "crate.json", R"({"name": "A"})");
+  WriteText(assets / "materials" / "coat.mat", R"({"mat": {"diff_path": "hero.png"}})");
+  ResourceManager& rm = Manager();
+  ExpectSecondFetchShares(rm, ResourceManager::ARCHETYPE, "crate.json", &ResourceManager::getArchetype);
+  ExpectSecondFetchShares(rm, ResourceManager::COLLIDER, "box.json", &ResourceManager::getCollider);
+  ExpectSecondFetchShares(rm, ResourceManager::PHYSICSMATERIAL, "dflt.json", &ResourceManager::getPhysicsMaterial);
+  ExpectSecondFetchShares(rm, ResourceManager::MATERIAL, "coat.mat", &ResourceManager::getMaterial);
+}
+
+// Loads an asset with the unload flag and expects its cache entry to last until the count is 0.
+template <class Asset>
+void ExpectLastReleaseDrops(ResourceManager& rm, ResourceManager::AssetIds kind, const char* name,
+                            Asset* (ResourceManager::*fetch)(const char*, bool, bool),
+                            void (ResourceManager::*release)(Asset*)) {
+  SCOPED_TRACE(name);
   // The second argument is the unload flag, which takes effect because this is the fetch that
   // loads the file.
-  TextureAsset* fx = Manager().getTexture("fx.png", true, false);
-  ASSERT_NE(fx, nullptr);
+  Asset* asset = (rm.*fetch)(name, true, false);
+  ASSERT_NE(asset, nullptr);
   // Set by hand, as fetching leaves it at 0. The first release goes from 2 to 1 and keeps the
   // entry, the second reaches 0 and removes it. From then on the asset is looked up by name, not
-  // through fx.
-  fx->refCount = 2;
-  Manager().ReleaseTexture(fx);
-  EXPECT_EQ(Manager().GetCache(ResourceManager::TEXTURE).count("fx.png"), 1u);
-  Manager().ReleaseTexture(fx);
-  EXPECT_EQ(Manager().GetCache(ResourceManager::TEXTURE).count("fx.png"), 0u);
-  EXPECT_NE(Manager().getTexture("fx.png", true, false), nullptr);  // read again
+  // through the pointer.
+  asset->refCount = 2;
+  (rm.*release)(asset);
+  EXPECT_EQ(rm.GetCache(kind).count(name), 1u);
+  (rm.*release)(asset);
+  EXPECT_EQ(rm.GetCache(kind).count(name), 0u);
+  EXPECT_NE((rm.*fetch)(name, true, false), nullptr);  // read again
+}
+
+TEST_F(ResourceTest, AnUnloadFlaggedAssetGoesWhenItsLastReferenceIsReleased) {
+  SetupManager();
+  ResourceManager& rm = Manager();
+  WriteImage(assets / "art" / "fx.png");
+  WriteText(assets / "materials" / "fx.mat", R"({"mat": {"diff_path": "fx.png"}})");
+  ExpectLastReleaseDrops(rm, ResourceManager::TEXTURE, "fx.png", &ResourceManager::getTexture,
+                         &ResourceManager::ReleaseTexture);
+  ExpectLastReleaseDrops(rm, ResourceManager::COLLIDER, "box.json", &ResourceManager::getCollider,
+                         &ResourceManager::ReleaseCollider);
+  ExpectLastReleaseDrops(rm, ResourceManager::PHYSICSMATERIAL, "dflt.json", &ResourceManager::getPhysicsMaterial,
+                         &ResourceManager::ReleasePhysicsMaterial);
+  ExpectLastReleaseDrops(rm, ResourceManager::MATERIAL, "fx.mat", &ResourceManager::getMaterial,
+                         &ResourceManager::ReleaseMaterial);
+}
+
+TEST_F(ResourceTest, AReleasedMaterialGivesBackItsTexture) {
+  SetupManager();
+  ResourceManager& rm = Manager();
+  WriteImage(assets / "art" / "skin.png");
+  WriteText(assets / "materials" / "skin.mat", R"({"mat": {"diff_path": "skin.png"}})");
+  // Fetched first and without the unload flag, so the texture outlives the material and its count
+  // can still be read.
+  TextureAsset* skin = rm.getTexture("skin.png", false, false);
+  ASSERT_NE(skin, nullptr);
+  Material* material = rm.getMaterial("skin.mat", true, false);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->GetDiffuseTexture(), skin);
+  EXPECT_EQ(skin->refCount, 1);
+  material->refCount = 1;
+  rm.ReleaseMaterial(material);
+  EXPECT_EQ(skin->refCount, 0);
 }
 
 TEST_F(ResourceTest, EachDefaultCountsOnlyItsOwnReferences) {
@@ -295,6 +353,17 @@
   ColliderAsset* box = rm.getDefaultCollider();
   rm.ReleaseCollider(box);  // no cache entry at all
   EXPECT_EQ(box->refCount, 0);
+  // A physics material and its default are counted apart as well.
+  PhysicsMaterialAsset* cached = rm.getPhysicsMaterial("dflt.json", true, false);
+  ASSERT_NE(cached, nullptr);
+  PhysicsMaterialAsset* standard = rm.getDefaultPhysicsMaterial();
+  ASSERT_NE(standard, cached);
+  cached->refCount = 1;
+  rm.ReleasePhysicsMaterial(standard);
+  rm.ReleasePhysicsMaterial(standard);
+  EXPECT_EQ(standard->refCount, -1);
+  EXPECT_EQ(cached->refCount, 1);
+  EXPECT_EQ(rm.GetCache(ResourceManager::PHYSICSMATERIAL).count("dflt.json"), 1u);
   // Releasing null is allowed and does nothing that the test would notice.
   rm.ReleaseTexture(nullptr);
 }
@@ -329,9 +398,20 @@
   ASSERT_NE(shape->getPoly(), nullptr);
   // The default box is a polygon of four corners.
   EXPECT_EQ(shape->getPoly()->count, 4);
+  EXPECT_EQ(shape->refCount, 1);
+  EXPECT_TRUE(Manager().GetCache(ResourceManager::COLLIDER).empty());
+}
+
+TEST_F(ResourceTest, AMissingPhysicsMaterialGivesAMessageAndTheDefault) {
+  SetupManager();
+  ::testing::internal::CaptureStderr();
   PhysicsMaterialAsset* material = Manager().getPhysicsMaterialOrDefault("ice.json");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\"ice.json\""), std::string::npos) << err;
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->filename_or_path, "dflt.json");
+  EXPECT_EQ(material->refCount, 1);
+  EXPECT_TRUE(Manager().GetCache(ResourceManager::PHYSICSMATERIAL).empty());
 }
 
 TEST_F(ResourceTest, TexturesThatAreNoImagesAreNotCached) {
@@ -361,6 +441,14 @@
   ASSERT_NE(pic->getTex(), nullptr);
   // The fixture image is 3 x 2, so a width of 3 shows that its pixels' header was really read.
   EXPECT_EQ(pic->getTex()->width, 3);
+  // A collider is read from a full path too; three corners tell it from the default box.
+  const fs::path wedgeFile = scratch / "elsewhere" / "wedge.json";
+  WriteText(wedgeFile, R"({"v": [[0,0],[1,0],[0,1]]})");
+  ColliderAsset* wedge = Manager().getCollider(wedgeFile.c_str(), false, true);
+  ASSERT_NE(wedge, nullptr);
+  EXPECT_EQ(wedge->foundPath, wedgeFile.string());
+  ASSERT_NE(wedge->getPoly(), nullptr);
+  EXPECT_EQ(wedge->getPoly()->count, 3);
 }
 
 TEST_F(ResourceTest, AThousandSpritesOfOneTextureReadItsFileOnce) {
@@ -387,6 +475,10 @@
   ASSERT_NE(rm.getMaterial("m", false, false), nullptr);
   // Needs no file on disk, yet still leaves an entry in the archetype cache for clear to remove.
   rm.getOrCreateArchetype("thing", false, false);
+  ASSERT_NE(rm.getPhysicsMaterial("dflt.json", false, false), nullptr);
+  // A cache that is empty already would pass the check below without clear doing anything.
+  for (int kind = 0; kind < ResourceManager::NUM_ASSETTYPES; ++kind)
+    ASSERT_FALSE(rm.GetCache(ResourceManager::AssetIds(kind)).empty()) << kind;
   TextureAsset* fallback = rm.getDefaultTexture();
   rm.clear();
   for (int kind = 0; kind < ResourceManager::NUM_ASSETTYPES; ++kind)
